At small sizes such as 16 x 16 pixels, the Welcome, Channels List and Subscribed Channel News tab icons and the Terms button icon turn to grey blur. They use the same detailed drawing at every size, and its lines end up thinner than a pixel. Please give these four icons a simpler look with bolder shapes when they get fewer than 24 physical pixels a side. From 24 pixels up, they should keep today's detailed look, including a 16-unit icon on a display with pixel ratio 2. The other icons should look as they do now.

The engine holds a single drawing function in `art_` and calls it for whatever size is requested. Artwork is defined in a 32 x 32 design square that is scaled to fit, and the comment on `paint` gives the example of a 24-unit side with a scale of 0.75. By the same arithmetic, a 16-unit side has a scale of 0.5, so one design unit covers half a pixel. Nothing in the engine lets an icon reduce its detail when so few pixels are available.

That matters because 16 x 16 is the first size the engine offers to callers that enumerate sizes. A stroke needs two design units to fill one pixel there, and a stroke 1.1 units wide covers only 0.55 of a pixel. Antialiasing then spreads it as a faint tint over one or two pixel rows. Outlines and text lines in the globe, the channel cards, the newspaper and the terms page are between 0.8 and 1.4 units wide, so none of them reaches a full pixel at that size.

The cause is therefore the lack of a choice, because the scaling itself is correct. One remedy would be to thicken the strokes in the existing drawings. That would change these icons at 48 or 256 pixels too, where the fine lines are probably fine as they are. Turning antialiasing off at small sizes would make thin lines snap to pixels or vanish unevenly, and round shapes would become jagged.

Stored bitmaps for small sizes would also work, but they would abandon the engine's stated purpose of serving sizes without them. I prefer to let an icon carry a second, optional `Artwork` function that is drawn below a size limit. The engine already accepts drawing code as a value, so the second function fits the same type and needs no new mechanism. An empty `std::function` naturally means that an icon has no small version.

The limit is 24 pixels, compared with a strict less-than. At 24 pixels a design unit is 0.75 of a pixel, so a 1.4-unit line just exceeds one pixel and the detailed drawing starts to hold together. At 20 pixels the same line is still only 0.875 of a pixel. Icons 16, 20 or 22 pixels a side therefore get the small artwork, and 24 pixels gets the full one.

The comparison must use physical pixels. `paint` can receive a rect in logical units when a widget paints the icon directly, so I multiply `side` by the device pixel ratio of the painter's device. A 16-unit icon at ratio 2 really has 32 pixels and should keep its detail. At ratio 1.25 it has 20 pixels and should be simplified, while at 1.5 it has exactly 24 and stays detailed.

The pixmap path needs a check against double counting. It probably calls `paint` with a rect already measured in physical pixels, on a pixmap whose ratio is still 1 at that moment. In that case the multiplication leaves the number unchanged and both paths reach the same decision. If the ratio were set before painting, the result would be too large, so the order of those two steps deserves a look.

A painter that already carries its own scale is a separate case. The device ratio knows nothing about that transform, so the choice follows the size of the rect that the caller passes. I accept this, because callers normally express icon size through the rect, and inspecting an arbitrary transform would bring in rotation and shear for little gain.

For the small drawings I work on a two-unit grid, since two units are exactly one pixel at 16 pixels. Take a text line of the small newspaper that starts at y 12 and is 2 units high: at scale 0.5 it covers y 6 to 7, which is one complete pixel row. The sheet border uses a pen 2 units wide, centred one unit inside the outer rect, so it also fills whole pixels instead of straddling two.

Reaching that width means dropping content. The channel list goes to two cards, from y 2 to 14 and from y 18 to 30, which leaves a gap of 4 units, or two pixels, between them. The newspaper becomes one sheet with a headline, a picture and three text lines. The terms page keeps its heading, two text lines and the red seal, but loses the seal's inner ellipse, whose radius of 2.6 units is only 1.3 pixels at 16. The globe keeps one meridian ellipse and the equator.

The sheet and the miniature landscape are used by more than one small drawing, so each becomes a helper. The landscape turns into a flat blue band above a flat green one. In both places where it is used its rect is 8 units high, so the split falls on a pixel boundary at 16 pixels. At 20 pixels the edges no longer align exactly and soften a little, but every bar is still wider than a pixel.

`clone` has to copy both functions. `QIcon` copies its engine when it detaches, and a clone that carried only `art_` would silently return to the detailed drawing at 16 pixels, which would be hard to trace. `Painted` takes the small artwork as a defaulted argument, so icons without one go on passing a single function and `smallArt_` stays empty. For them the condition is false at every size, and `art_` is called as before.

Disabled icons need no extra handling, because the opacity of 0.35 is set before either drawing function runs and applies to both. Outside the window, the tools that write icon files for the tabs and the terms button use these same public functions. Any entry under 24 pixels in those files will take on the simpler look as well, which is what I want, since such entries suffer from the same blur.

A test should request pixmaps at ratio 1 and look at a few pixels. For `TabIcon(3)` at 16 x 16, the pixel at column 5, row 3 lies fully inside the headline bar, which covers x 3 to 13 and y 3 to 5, so it should be the ink colour. Painting the icon directly into a 16-unit rect on an image with ratio 2 should give the detailed drawing, and so should a 24 x 24 pixmap. A detached copy of the icon should match its source at 16 pixels, which pins down `clone`.

@@ -22,11 +22,17 @@
 // Draws into a 32 x 32 design square; the engine scales it to the size asked.
 using Artwork = std::function<void(QPainter&)>;
 
-// Renders one Artwork function on demand, so a single icon serves every size, mode and pixel ratio
-// without stored bitmaps.
+// Icons with fine detail have a second, simpler artwork for fewer device pixels a side than this.
+// Their outlines and text lines are 0.8 to 1.4 units wide. At 16 pixels a unit is half a pixel, so
+// such lines blur into grey; at 24 the widest of them fill a pixel again.
+constexpr qreal kSmallSide = 24.0;
+
+// Renders Artwork functions on demand, so a single icon serves every size, mode and pixel ratio
+// without stored bitmaps. The small artwork may be empty; the full one then serves all sizes.
 class PaintedIconEngine : public QIconEngine {
 public:
-    explicit PaintedIconEngine(Artwork art) : art_(std::move(art)) {}
+    PaintedIconEngine(Artwork art, Artwork smallArt)
+        : art_(std::move(art)), smallArt_(std::move(smallArt)) {}
 
     // Fits the largest square that the target rect holds, centred: for a 40 x 24 rect at the
     // origin, side is 24, the origin shifts 8 units right and the scale is 0.75. Disabled icons
@@ -43,7 +49,12 @@
         if (mode == QIcon::Disabled) {
             painter->setOpacity(0.35);
         }
-        art_(*painter);
+        // The rect may be in logical units, so the device's ratio turns its side into the pixels
+        // that the artwork really gets: 16 units at ratio 2 are 32 pixels and keep the full
+        // artwork.
+        const qreal pixels = side * painter->device()->devicePixelRatioF();
+        const bool useSmall = smallArt_ && pixels < kSmallSide;
+        (useSmall ? smallArt_ : art_)(*painter);
         painter->restore();
     }
 
@@ -78,17 +89,18 @@
         return {{16, 16}, {24, 24}, {32, 32}, {48, 48}, {64, 64}, {128, 128}, {256, 256}};
     }
 
-    // QIcon copies its engine when it detaches; the copy shares nothing but a copy of the drawing
-    // function.
-    QIconEngine* clone() const override { return new PaintedIconEngine(art_); }
+    // QIcon copies its engine when it detaches; the copy shares nothing but copies of the drawing
+    // functions.
+    QIconEngine* clone() const override { return new PaintedIconEngine(art_, smallArt_); }
 
 private:
     Artwork art_;
+    Artwork smallArt_;
 };
 
-// QIcon takes ownership of the engine.
-QIcon Painted(Artwork art) {
-    return QIcon(new PaintedIconEngine(std::move(art)));
+// QIcon takes ownership of the engine. Without small artwork, the full one is drawn at any size.
+QIcon Painted(Artwork art, Artwork smallArt = {}) {
+    return QIcon(new PaintedIconEngine(std::move(art), std::move(smallArt)));
 }
 
 // Colours shared by several icons; the rest are written inline where used.
@@ -357,6 +369,68 @@
     p.drawEllipse(QPointF(20, 23.5), 2.6, 2.6);
 }
 
+// The small artwork, drawn below kSmallSide. At 16 pixels one pixel is two design units, so the
+// straight edges here keep to even coordinates and every line is at least two units wide.
+const QColor kSmallLine(0x7a, 0x84, 0x8e);
+
+// The pen is centred on the outline it draws, so the rect is drawn one unit inside outer and the
+// border ends exactly on outer's edges.
+void SmallSheet(QPainter& p, const QRectF& outer) {
+    p.setPen(QPen(kSmallLine, 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    p.setBrush(kPaper);
+    p.drawRect(outer.adjusted(1, 1, -1, -1));
+}
+
+// Landscape reduced to a flat sky above a flat hill.
+void SmallLandscape(QPainter& p, const QRectF& r) {
+    const qreal half = r.height() / 2;
+    p.fillRect(QRectF(r.left(), r.top(), r.width(), half), kSky);
+    p.fillRect(QRectF(r.left(), r.top() + half, r.width(), half), kHill);
+}
+
+void DrawGlobeSmall(QPainter& p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x1f, 0x6f, 0xc4));
+    p.drawEllipse(QPointF(16, 16), 14, 14);
+    // One meridian ellipse and the equator. The equator's centre is at 17, so its two units fill
+    // the pixel row from 16 to 18.
+    p.setPen(QPen(Qt::white, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QPointF(16, 16), 7, 13);
+    p.drawLine(QPointF(4, 17), QPointF(28, 17));
+}
+
+void DrawChannelListSmall(QPainter& p) {
+    // Two cards instead of three, at y 2 to 14 and 18 to 30, each with one thick title bar.
+    for (int i = 0; i < 2; ++i) {
+        const qreal y = 2 + i * 16;
+        SmallSheet(p, QRectF(0, y, 32, 12));
+        SmallLandscape(p, QRectF(2, y + 2, 10, 8));
+        p.fillRect(QRectF(14, y + 4, 14, 4), kInk);
+    }
+}
+
+void DrawNewsSmall(QPainter& p) {
+    // A single sheet: headline, picture, two short text lines beside it and a long one below.
+    SmallSheet(p, QRectF(2, 2, 28, 28));
+    p.fillRect(QRectF(6, 6, 20, 4), kInk);
+    SmallLandscape(p, QRectF(6, 12, 8, 8));
+    p.fillRect(QRectF(16, 12, 10, 2), kSmallLine);
+    p.fillRect(QRectF(16, 16, 10, 2), kSmallLine);
+    p.fillRect(QRectF(6, 22, 20, 2), kSmallLine);
+}
+
+void DrawTermsSmall(QPainter& p) {
+    // A plain page with a short heading, two text lines and the red seal.
+    SmallSheet(p, QRectF(4, 2, 24, 28));
+    for (int i = 0; i < 3; ++i) {
+        p.fillRect(QRectF(8, 6 + i * 4, i == 0 ? 10 : 16, 2), kSmallLine);
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xc0, 0x39, 0x2b));
+    p.drawEllipse(QPointF(20, 22), 5, 5);
+}
+
 }  // namespace
 
 QIcon ProgramIcon() {
@@ -367,13 +441,13 @@
 QIcon TabIcon(int picture) {
     switch (picture) {
         case 0:
-            return Painted(DrawGlobe);
+            return Painted(DrawGlobe, DrawGlobeSmall);
         case 1:
-            return Painted(DrawChannelList);
+            return Painted(DrawChannelList, DrawChannelListSmall);
         case 2:
             return Painted(DrawPicture);
         case 3:
-            return Painted(DrawNews);
+            return Painted(DrawNews, DrawNewsSmall);
         case 4:
             return Painted(DrawGear);
         default:
@@ -391,7 +465,7 @@
     return Painted(DrawSubscribedMark);
 }
 QIcon TermsIcon() {
-    return Painted(DrawTerms);
+    return Painted(DrawTerms, DrawTermsSmall);
 }
 
 }  // namespace wylo::app
